The PngReader tests should catch a reader that reports a row finished before its pixels are in place. Today rows are only looked at once the whole read is over, so such an early report goes unnoticed, although callers may use a row as soon as it is reported.

`readAll` hands out scan lines of `read.image` in the first callback and, in the second, only pushes the row number onto `done`. The pixels that the caller gets back are therefore whatever `read.image` holds after `readRows` returns. PngReader's contract is stronger than that: each row is read into `rowAt(y)`, after which `rowDone(y)` runs. A caller may rely on row `y` being complete inside that callback, and nothing in `readAll` observes the row at that moment.

Take a two-row ARGB32 file and a faulty reader that calls `rowDone(0)` before it fills row 0, then fills it correctly. Under the present lines `done` is 0, 1 and `read.image` ends up with the right pixels in both rows, so the result looks the same as a correct reader's. If the row is instead copied when it is reported, row 0 of the result keeps the marker 0x12345678 and no longer agrees with Qt's image. A correct reader gives the same finished rows either way.

I let the reader write into a separate `target` image and have the second callback copy row `y` from there into `read.image`. Comparing with Qt's image inside the callback would also work, but `readAll` would then need the expected image, and its callers would have to change. Keeping the result in `read.image` probably means that the existing comparisons become stricter as they stand. Both formats the reader gives are 32-bit, so a row is `width * 4` bytes.

`read.image` starts as a deep copy of the marked `target`, so that the two images share no pixels and an unreported row still shows the marker. This also covers a reader that fills a row but never reports it. In a damaged file, a row that was handed out but not finished now stays marked in the result instead of holding partial data. That should be harmless, because only finished rows are promised there. The comment on the marker fill has to mention unreported rows as well.

@@ -120,6 +120,7 @@
 }
 
 struct Read {
+    // Each row as it stood when the second callback was told of it, not as it was after the read.
     QImage image;
     bool ok = false;
     // `asked` is filled by the first callback, `done` by the second.
@@ -129,16 +130,21 @@
 Read readAll(PngReader& reader)
 {
     Read read;
-    // Size and format come from the reader. The marker fill means any row the reader never writes
-    // differs from Qt's image.
-    read.image = QImage(reader.size(), reader.format());
-    read.image.fill(0x12345678);
+    // Size and format come from the reader, which writes into `target`. The marker fill means any
+    // row the reader never writes, or never reports finished, differs from Qt's image.
+    QImage target(reader.size(), reader.format());
+    target.fill(0x12345678);
+    read.image = target.copy();
     read.ok = reader.readRows(
         [&](int y) {
             read.asked.push_back(y);
-            return read.image.scanLine(y);
+            return target.scanLine(y);
         },
-        [&](int y) { read.done.push_back(y); });
+        [&](int y) {
+            read.done.push_back(y);
+            // Copied at once, so a row reported before its pixels are in place shows up.
+            std::memcpy(read.image.scanLine(y), target.constScanLine(y), size_t(target.width()) * 4);
+        });
     return read;
 }
 
